The stand-in browser ends as soon as it has recorded how it was started, while a real browser goes on running. An end-to-end test therefore cannot notice a launcher that wrongly waits for the browser to exit. Let a test set QUERLO_BROWSER_STAY_MS to a number of milliseconds, at most 60000, for which the stand-in stays alive once its record is written. With the variable unset or empty, it should end at once as it does today. A malformed or too large value should end it with exit code 4, before anything is recorded.

The stand-in's last step today is `return Append(path, record) ? 0 : 1;`, so the process is gone the moment the record is written. The header comment says the same: it records how it was started and ends at once. That suits tests that only look at the command line, but it hides one kind of fault. If the program under test starts the browser and then waits for that process to exit, a stand-in that exits immediately makes the wait too short to notice. With a real browser, the same wait could last as long as the browser is open.

The stand-in therefore needs a way to outlive its own record, and the test has to choose when. The file already takes its one setting from the environment, through `QUERLO_BROWSER_LOG`, so a second variable fits. A command-line switch would not work, because the command line is exactly what is being recorded and the launcher composes it, not the test. Staying by default would slow every existing test and change when the process ends, so an unset or empty variable has to mean no stay.

The order matters. The stay comes after `Append` has succeeded, so a test can read the complete record while the process is still running. That is the check this makes possible: the record is there, the launcher has returned, and the stand-in is still alive. If `Append` fails, the exit code is still 1 and there is no stay, since there is nothing worth waiting for. The record itself keeps its lines and does not mention the stay, so whatever parses it probably needs no change.

I want an upper limit. A test that fails halfway may leave the stand-in running, and Windows does not let a running executable be deleted, so a copy under a browser's name could get in the way of cleanup. With a limit of 60000 milliseconds, the process goes away by itself after a minute at most. A named event that the test signals would allow a more exact end, but then both sides would have to agree on a name, and a crashed test would never signal it.

A bad value should not silently count as no stay, because the test would then pass without checking anything. `ReadStay` accepts decimal digits only and returns false for anything else, and `WinMain` then returns 4 before it builds the record. That code is distinct from the 2 for an unusable log path, which is still checked first. The limit is compared after each digit, so the running value cannot overflow a `DWORD`. The buffer holds 15 characters and a terminator, so a longer value is refused even if it consists of leading zeros, which no sensible test would write.

Take `QUERLO_BROWSER_STAY_MS` set to `3000`. The present code never looks at it and returns 0 right after the write. The new code reads 3000, writes the same record, sleeps for three seconds and then returns 0. With `3s`, the present code again records and returns 0, whereas the new code stops at the `s` and returns 4 with no record. `60000` is accepted and `60001` is refused.

For the wait itself, a plain `Sleep` is enough, because the program has no window and no messages to handle. It does mean that the stand-in does not imitate a browser that becomes idle for input; if the launcher waits for that state, it still has to be checked separately. Tests should pin down that the process is alive after its record appears, that it ends by itself once the stay is over, that an empty variable behaves like an unset one, and that `60001` gives exit code 4 and leaves the log untouched.

@@ -1,11 +1,17 @@
 // A stand-in browser for end-to-end tests: copied under a browser's file name (chrome.exe,
 // msedge.exe, firefox.exe) and registered as the https handler, it records how it was
-// started and ends at once. To the file named by the environment variable QUERLO_BROWSER_LOG
-// it appends, in UTF-8, one line a text:
+// started and ends, at once unless told to stay. To the file named by the environment
+// variable QUERLO_BROWSER_LOG it appends, in UTF-8, one line a text:
 //
 //   the whole command line, as GetCommandLineW gives it
 //   each argument, as CommandLineToArgvW splits that line (the program first)
 //   an empty line
+//
+// A real browser goes on running after it is started. Where a test needs that, the
+// environment variable QUERLO_BROWSER_STAY_MS holds a number of milliseconds, in decimal
+// digits and at most 60000: once the record is written, the stand-in stays that long before
+// it ends. Unset or empty, it ends at once; a value of any other form ends it with exit
+// code 4, before it records anything.
 //
 // A program without a window of its own: started from a GUI program, it opens no console.
 #include <windows.h>
@@ -44,12 +50,36 @@
   return false;
 }
 
+// The longest stay a test may ask for, in milliseconds: a stand-in that a failed test leaves
+// behind ends by itself, and its file can then be deleted.
+constexpr DWORD kLongestStay = 60000;
+
+// Reads from QUERLO_BROWSER_STAY_MS how long to stay after recording, 0 if it is unset or
+// empty. False if the value is too long or not a number up to kLongestStay: a mistyped stay
+// must fail the test, not pass for none.
+bool ReadStay(DWORD* milliseconds) {
+  wchar_t text[16] = {};
+  const DWORD size = static_cast<DWORD>(sizeof(text) / sizeof(text[0]));
+  const DWORD length = GetEnvironmentVariableW(L"QUERLO_BROWSER_STAY_MS", text, size);
+  if (length >= size) return false;
+  DWORD value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(text[i] - L'0');
+    if (value > kLongestStay) return false;
+  }
+  *milliseconds = value;
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   wchar_t path[MAX_PATH * 4] = {};
   const DWORD length = GetEnvironmentVariableW(L"QUERLO_BROWSER_LOG", path, MAX_PATH * 4);
   if (length == 0 || length >= MAX_PATH * 4) return 2;
+  DWORD stay = 0;
+  if (!ReadStay(&stay)) return 4;
   const wchar_t* command_line = GetCommandLineW();
   std::string record = Utf8(command_line) + "\n";
   int count = 0;
@@ -58,5 +88,8 @@
   for (int i = 0; i < count; ++i) record += Utf8(arguments[i]) + "\n";
   LocalFree(arguments);
   record += "\n";
-  return Append(path, record) ? 0 : 1;
+  if (!Append(path, record)) return 1;
+  // Only now, so that a test can read the record while the stand-in still runs.
+  if (stay > 0) Sleep(stay);
+  return 0;
 }
